The debug view draws a turned rectangle hull as a bare outline, so a square turned by a quarter or a half looks the same as an unturned one. Show which way a turned box points. Boxes that are not turned should look as they do today.

RectangleHull::Draw builds u from m_FirstAxis and m_HalfWidth and v from m_SecondAxis and m_HalfHeight. It then joins the four corners with DrawDebugLine. The axes reach the screen only through those corners, so two orientations that give the same corner set look identical. Any box repeats its outline after a half turn, and a square does so after every quarter turn. That makes it hard to check on screen whether a hull's axes have followed its angle.

Take a box with half extents of 1 at the origin. With axes (1, 0) and (0, 1), the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1). With axes (0, 1) and (-1, 0), they are (1, -1), (1, 1), (-1, 1) and (-1, -1), which is the same square started from another corner. With the mark, the second box also gets a line from (0, 0) to (0, 1), and two short strokes from that tip to (0.25, 0.75) and (-0.25, 0.75). After a further half turn, the tip is at (0, -1) instead.

I use an arrow along the first axis because u already ends at the middle of the face that this axis points at, so no new state or angle is needed. A different colour per side would also work, but the caller passes one colour to tell hulls apart, and I want to keep that meaning. Sizing the head from u and v keeps it inside the outline for long and thin boxes. The arrow depends on IsAABB(), the same question CollisionDetector asks to choose between its unturned and turned cases. RotateRectHull derives from this class and probably answers false there, which I still have to check.

When IsAABB() is true, Draw issues the same four lines as before. A turned box now issues seven, so any check that counts line draws for a turned hull needs a look. If the width is zero, u is zero and the shaft has no length, which is harmless. A test should pin down the three extra segments for the quarter-turned square above, and only the four edges for a plain RectangleHull.

@@ -13,6 +13,17 @@
 FixedPoint HalfOf(FixedPoint size) { return FixedPoint::FromRaw(size.Raw() >> 1); }
 
 FixedPoint Abs(FixedPoint v) { return v < FixedPoint() ? -v : v; }
+
+// An arrow from a box's centre to the middle of the face its first axis points at; u and
+// v are the half extents along the first and the second axis.
+void DrawFirstAxis(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& rgb) {
+    const Vector3 tip = centre + u;
+    const Vector3 neck = centre + u * FP_RAW(0xC000);
+    const Vector3 barb = v * FP_RAW(0x4000);
+    DrawDebugLine(centre, tip, rgb);
+    DrawDebugLine(tip, neck - barb, rgb);
+    DrawDebugLine(tip, neck + barb, rgb);
+}
 
 // Closed range test in 64 bits, so a far hit never wraps into the box.
 bool Within(std::int64_t v, std::int64_t centre, std::int64_t half) {
@@ -151,6 +162,11 @@
     const Vector3 v(m_SecondAxis.x * m_HalfHeight, m_SecondAxis.y * m_HalfHeight, FixedPoint());
     const Vector3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     const Vector3 rgb = DebugColour(colour);
+    // The outline alone does not tell which way a turned box points: a square looks the
+    // same after every quarter turn.
+    if (!IsAABB()) {
+        DrawFirstAxis(centre, u, v, rgb);
+    }
     for (int i = 0; i < 4; ++i) {
         DrawDebugLine(corners[i], corners[(i + 1) % 4], rgb);
     }
